The paced tests read a radio or write one, but no test here does what a user does in one sitting: read the radio, change something and write it back to the same radio at 9600 baud. Please cover that, including that the second transfer takes no more attempts than it should and that the radio's own calibration area survives.

A transfer that fails partway should also end its test there, without leaving the message hook pointing at dead variables. The file's opening comment says each test prints its transfer time, which the line noise test does not do today.

The file's purpose is whole transfers at line speed, and today each test starts a fresh simulator, makes one transfer and ends. Normal use of the program is different: the same port is opened for a read, closed, and opened again for a write, with the radio powered throughout. Something left over from the read, such as a port still held, a simulator still in its linked state or a read window still open, would show only in the second transfer. None of the present tests makes a second transfer.

The obvious shortcut is to read `PatternMemory()` and write it back, but I don't want that. The pattern is good for spotting a shift in a read, yet the comment in `fullWrite` stresses that its data is all in band. That suggests the write window probably checks frequencies before it sends, and arbitrary bytes could then be refused. The radio for the new test therefore needs contents that the program is known to be willing to write.

The start-up image is such content, because `fullWrite` already writes it with only rows 160 to 199 replaced. I copy rows 0 to 239 of `RadioData` into the radio and leave `PatternMemory()` in the rows from 240 on. The harness has run the start-up sequence by then, so `RadioData` holds the start-up image. The channel rows come back from the radio as the program already has them, so the open channel grid has no reason to adjust them, while the calibration rows show that the read really brought something in.

With numbers: address 3840 is row 240, column 0, and the pattern gives it 241. After the read, `RadioData[240][0]` must be 241, and after the write the radio must still hold 241 there. In `fullWrite` the same address starts at 0 and must stay 0. That check is worth keeping as it is, because a write that wrongly sent the calibration rows would send back the values just read in the new test, and only the blank radio would expose it for those rows.

The change between the two transfers is the one `fullWrite` already makes. Cell (160, 0) becomes 2560 modulo 41, which is 18, and the following cells count upwards from there. After the write, the radio's rows 0 to 239 must equal `RadioData`, so address 2560 must hold 18. If the second transfer never reached the radio, the names read earlier would still be there and the comparison would name the first cell that differs.

Attempts have to be counted per transfer. The simulator logs a `handshake` for each attempt and its log keeps growing, so after a clean read and a clean write the total is 2. Checking that total alone would let one transfer borrow the other's allowance. I take the count after the read, check it with `AttemptsFit`, and then check the difference after the write. `AttemptsFit(n, 1)` accepts 1 or 2, which leaves room for one reply delayed by a loaded machine. `fullWrite` has no such check today, and it gets the same one.

Between the transfers the read window has to go away by itself. The comment in `read()` says this happens within 200 ms of the message. I wait for its `OpenWindows` flag to clear before opening the write window, with a limit of 5000 ms because a busy machine may run the timer late. The message count is the other thing to pin: the read shows exactly one message, as the line noise test already requires, and the write shows none, so the total must still be 1 at the end.

The write steps are now needed twice, so they become a helper beside `read()`. The steps themselves stay as they are: set the names, open the window, click, see at least 50 percent while the engine is busy, wait for completion, print the time and wait for the window to close. What differs per test stays in the tests, namely the comparison with the radio's memory and the expected number of messages. `fullWrite` still requires that no message at all has been shown.

Helpers bring a trap that `read()` already has. `QVERIFY` and the `QTRY` macros only return from the function they stand in. If the progress bar sticks at 40, `read()` returns after 30000 ms with a failure recorded, and `readWithATwelveByteIdentification` carries on: it prints a "full read" time for a read that never finished and then compares the image. In the new test, carrying on would mean starting a write after a failed read. Each caller therefore checks `QTest::currentTestFailed()` and returns. Helpers returning `bool` would not work, since these macros return without a value.

The same early return leaves `harness->onMessage` set. That lambda captures `progressAtEnd` and `statusAtEnd` by reference, and both are gone once `read()` has returned, so a late message would write through dangling references. The reset stands only after the second wait, so a timeout in either wait skips it. A `qScopeGuard` declared after the two variables clears the hook on every way out of `read()`, before they are destroyed. On success the hook now stays set a few lines longer, until the two final comparisons are done, which is harmless because they process no events.

The timing belongs in `read()` for a similar reason. The opening comment promises a time from each test, but only the identification test and `fullWrite` measure one, while the line noise test prints nothing. With the clock inside the helper, every completed read reports its time, and the two transfers of the new test each print their own line. The read clock now starts just before the click, as the write clock does, so opening the window no longer counts. For the line noise test the printed time naturally includes the retry.

The new test relies on the simulator accepting a second connection on the same pty. The line noise test already makes two handshakes against one simulator, so I expect that to hold, although a reconnection after a completed read is exactly what has not been exercised here. The cost is run time, since the file gains one full read and one full write at 9600 baud. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
 // Full transfers against the simulator paced at 9600 baud, where timing on
 // the line matters: the tail of a long identification and line noise must
 // not shift the blocks, and a whole read and write must work at the radio's
-// pace. Each prints how long its transfer took. That the tail costs no
+// pace, also one after the other on the same radio. Each prints how long
+// its transfers took. That the tail costs no
 // attempt and the noise exactly one is pinned in virtual time (ReadEngine):
 // a simulator kept from running may send either late.
 #include "LinkTestSupport.h"
@@ -9,6 +10,7 @@
 #include "TestImage.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 class PacedTransferTests : public QObject {
     Q_OBJECT
@@ -26,10 +28,9 @@
         const RadioMemory radio = PatternMemory();
         QVERIFY(sim.start(radio, {"--ident-length", "12"}));
         BindPort(1, sim.device());
-        QElapsedTimer clock;
-        clock.start();
         read();
-        qInfo("full read at 9600 baud: %lld ms", clock.elapsed());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FirstDifference(radio, 0, 253), QString());
         QVERIFY(AttemptsFit(sim.count("handshake"), 1));
         QVERIFY(sim.count("read block 253") >= 1);
@@ -43,6 +44,8 @@
         QVERIFY(sim.start(radio, {"--stray-before-block", "2", "--stray-count", "3"}));
         BindPort(1, sim.device());
         read();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FirstDifference(radio, 0, 253), QString());
         QVERIFY(AttemptsFit(sim.count("handshake"), 2));
         QCOMPARE(harness->messages.size(), size_t(1));
@@ -54,6 +57,51 @@
         RadioMemory blank{};
         QVERIFY(sim.start(blank, {}));
         BindPort(1, sim.device());
+        changeNamesAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AttemptsFit(sim.count("handshake"), 1));
+        QVERIFY(harness->messages.empty());
+        const RadioMemory written = sim.stop();
+        QCOMPARE(FirstDifference(written, 0, 239), QString());
+        for (int a = 240 * 16; a < RadioMemorySize; ++a)
+            QCOMPARE(written[a], uint8_t(0));
+    }
+
+    void readChangeAndWriteBackToTheSameRadio()
+    {
+        // The start-up image, which the write window accepts, with a
+        // calibration area of the radio's own.
+        RadioMemory radio = PatternMemory();
+        for (int a = 0; a < 240 * 16; ++a)
+            radio[a] = uint8_t(RadioData[a / 16][a % 16]);
+        SimProcess sim;
+        QVERIFY(sim.start(radio, {}));
+        BindPort(1, sim.device());
+        read();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstDifference(radio, 0, 253), QString());
+        const int readAttempts = sim.count("handshake");
+        QVERIFY(AttemptsFit(readAttempts, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenWindows[WindowId::Read], 5000);
+        changeNamesAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AttemptsFit(sim.count("handshake") - readAttempts, 1));
+        // The read's completion notice; the write shows none.
+        QCOMPARE(harness->messages.size(), size_t(1));
+        const RadioMemory written = sim.stop();
+        QCOMPARE(FirstDifference(written, 0, 239), QString());
+        for (int a = 240 * 16; a < RadioMemorySize; ++a)
+            QCOMPARE(written[a], radio[a]);
+    }
+
+private:
+    // As with read(), a failed check in here only returns to the test,
+    // which must look at currentTestFailed() before it goes on.
+    void changeNamesAndWrite()
+    {
         // Some recognisable data in the start-up image, all of it in band.
         SetUpImage([&](ImageTable &image) {
             for (int r = 160; r < 200; ++r)
@@ -73,14 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive || alive->engine().done(), 30000);
         qInfo("full write at 9600 baud: %lld ms", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(!OpenWindows[WindowId::Write], 1000);
-        QVERIFY(harness->messages.empty());
-        const RadioMemory written = sim.stop();
-        QCOMPARE(FirstDifference(written, 0, 239), QString());
-        for (int a = 240 * 16; a < RadioMemorySize; ++a)
-            QCOMPARE(written[a], uint8_t(0));
     }
 
-private:
     void read()
     {
         harness->action("Prog_read")->trigger();
@@ -92,16 +134,21 @@
         // look at it while the message is up.
         int progressAtEnd = -1;
         QString statusAtEnd;
+        // The hook refers to these two: it goes before they do, also when a
+        // check below fails.
+        const auto unhook = qScopeGuard([this] { harness->onMessage = nullptr; });
         harness->onMessage = [&](const QString &text) {
             if (text == ReadDone) {
                 progressAtEnd = bar->value();
                 statusAtEnd = status->text();
             }
         };
+        QElapsedTimer clock;
+        clock.start();
         window->findChild<QPushButton *>("Command_read")->click();
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 50, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(harness->messageShown(ReadDone), 40000);
-        harness->onMessage = nullptr;
+        qInfo("full read at 9600 baud: %lld ms", clock.elapsed());
         QCOMPARE(progressAtEnd, 100);
         QCOMPARE(statusAtEnd, QString("数据读出正常 ！"));
     }
